When an --each run converts many pictures and some of them fail, the failures are scattered among the messages of all the others. The exit status only says that something failed. Such a run should close with one line on standard error saying how many of the inputs were not converted and naming them as typed, so that they can be fixed and run again. Eight names are enough; after that, a count of the rest will do. Runs without a failure, runs with a single input and --quiet runs should print what they print today, and the exit status must not change.

The loop at the end of main() walks over settings->each, builds the settings of one picture with settings_for(), converts it and keeps a single value from all of that: first_failure. That value goes to finish_run() and decides the exit status. Which inputs failed, and how many, is known for a moment inside the loop and then dropped. The user gets a message per picture and a status, and has to search through the messages to find the pictures that need attention.

With a handful of inputs that is bearable, but --each exists for long lists. Take three inputs, a.bmp, b.bmp and c.bmp, where b.bmp does not exist. Today the loop ends with first_failure set to the outcome for b.bmp, and nothing after the message for c.bmp recalls it. With the new behaviour the same run also writes "tilvarex: 1 of 3 inputs not converted: b.bmp" to standard error. The status is the same in both cases, because it still comes from the outcome of b.bmp.

The loop is the right place to collect this, since no other code sees every outcome of the run. run_conversion() handles one picture at a time and knows nothing of the rest. WrittenOutputs does live across the whole run, but it records the outputs that were placed, which is the opposite of what is wanted, and it belongs to another file. So I collect the failed names beside first_failure. As the loop now does more than feed finish_run(), I move it out of main() into convert_each(), next to convert(), and it answers with an Outcome just as convert() does. main() then passes that answer to finish_run() in one statement.

The status rule needs care in the move. Today first_failure takes each outcome for as long as it is still completed, so it ends as the first outcome that is not completed, or as completed when there is none. In the new loop a completed picture is skipped early, and a failure sets first_failure only while the list of failed names is still empty. The two are equivalent: the list is empty exactly until the first failure is met. The order of the conversions, the batch flag and the shared WrittenOutputs also stay as they are.

The line goes to standard error through write_line(), as the notes on the command line do. Standard output carries the outcome texts, which may be Shift_JIS bytes, UTF-8 or wide console output depending on the console, and scripts may well read them. An English line there would need its own encoding decision. The names are those in settings->each, meaning what the user typed, and not the name the input was finally read under. They are therefore the right words to put on the next command line.

A long list of failures must not turn into a wall of text, so I show at most eight names and then say how many more there are. The notes on merging colours already stop at eight pairs in the same manner, so the limit fits the program's habits. For a run of 200 inputs with 11 failures, the line starts "11 of 200 inputs not converted: ", lists the first eight in the order given and ends with ", and 3 more". With exactly eight failures all the names appear and there is no tail.

There are three cases where the line stays away. Without a failure there is nothing to say. With a single input after --each, the failure has only just been reported, so a summary would repeat it. Under --quiet, the settings promise only the reasons of failures, and a summary is not a reason; the individual reasons are not affected by this. An input given twice counts as two inputs. The second one is probably refused because its output was already written in this run, and it then appears among the failures, which is accurate.

One limit concerns ordering. Standard output is buffered when it is not a terminal, so if both streams go to the same file, the closing line may land ahead of messages that finish_run() flushes later. Any other line this program writes to standard error is in the same position, so I do not add a flush for this one line.

Tests should run the program with several inputs after --each. One failure among three should give the line with its count and the one name, with the status as before. Nine failures should give eight names and ", and 1 more", which pins the bound. An all-good run, a failing run with one input and a failing run with --quiet should each lack the line. A run whose failures have different causes should still exit with the status of the first one.

@@ -1,7 +1,10 @@
 // tilvarex: converts a picture (a Windows bitmap of any depth, or a PNG) of at most 256 colours into
 // palette and texture data, as a binary image file or a BASIC-style listing. The one place that
-// prints the outcome and ends the process.
+// prints the outcome and ends the process; after many pictures (--each) it also says which of them
+// were not converted.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,48 @@
     const tilvarex::Outcome outcome = tilvarex::run_conversion(settings, stderr, written);
     print_message(outcome, settings);
     return outcome;
+}
+
+// How many failed inputs the closing line of an --each run names.
+constexpr std::size_t kFailedShown = 8;
+
+// The closing line of an --each run with failures: how many of its inputs were not converted, the
+// first of them as typed, and how many more.
+std::string failed_inputs_note(const std::vector<std::string>& failed, std::size_t inputs) {
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(inputs) + " inputs not converted: ";
+    const std::size_t shown = std::min(failed.size(), kFailedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > shown)
+        text += ", and " + std::to_string(failed.size() - shown) + " more";
+    return text;
+}
+
+// Converts the pictures of an --each run, each to its own default output, and names those that
+// failed once all are done. Answers with the first failure, if any.
+tilvarex::Outcome convert_each(const tilvarex::RunSettings& run) {
+    using namespace tilvarex;
+    Outcome first_failure = Outcome::completed;
+    WrittenOutputs written;
+    std::vector<std::string> failed;
+    for (const std::string& input : run.each) {
+        RunSettings one = settings_for(run, input);
+        one.batch = true;
+        const Outcome outcome = convert(one, &written);
+        if (outcome == Outcome::completed)
+            continue;
+        if (failed.empty())
+            first_failure = outcome;
+        failed.push_back(input);
+    }
+    // A single input's failure has just been told; --quiet leaves only the reasons of failures.
+    if (!failed.empty() && run.each.size() > 1 && !run.quiet)
+        write_line(stderr, "tilvarex", failed_inputs_note(failed, run.each.size()));
+    return first_failure;
 }
 
 } // namespace
@@ -68,15 +113,6 @@
         }
     if (settings->each.empty())
         finish_run(convert(*settings));
-    // Many pictures, each to its own default output; the first failure, if any, gives the status.
-    Outcome first_failure = Outcome::completed;
-    WrittenOutputs written;
-    for (const std::string& input : settings->each) {
-        RunSettings one = settings_for(*settings, input);
-        one.batch = true;
-        const Outcome outcome = convert(one, &written);
-        if (first_failure == Outcome::completed)
-            first_failure = outcome;
-    }
-    finish_run(first_failure);
+    // Many pictures: the first failure, if any, gives the status.
+    finish_run(convert_each(*settings));
 }
